FakeTool hides its own set-up failures. If the script or the release marker cannot be written completely, the test carries on with an old, empty or missing file and fails later, somewhere unrelated, or waits until a timeout. A tool path without a leading slash silently loses its first letter, so the fake lands where the daemon never looks. Such a failed write should stop the test at once, naming the file and the system's reason. A path that is not absolute, including an empty one, should be refused with a message that quotes it. Valid use must behave as before.

FakeTool writes two files itself, and it checks neither write. writeScript streams the script into a temporary std::ofstream, and release() creates the marker with another temporary and calls flush() on it. A std::ofstream does not throw by default. It only sets its failure bits, and here the object is destroyed at the end of the statement, before anyone can look at them. In writeScript even the final write to disk probably happens in the destructor, because the text is short enough to stay in the buffer until then.

The permissions call after the script catches only part of this. It throws if the script does not exist, but its error is then about permissions and not about the write that failed. If the file already exists, it succeeds whatever happened to the content. Suppose the script currently ends in exit 0 and a test calls exitWith(3) when the process has no free file descriptors. The open fails, the old script stays, permissions passes, and the tool keeps ending with 0. On a full disk the open can truncate the file before the write fails, which leaves an empty script with mode 0755. Under the new code both cases throw from exitWith, with a text such as "fake tool: cannot write ROOT/usr/bin/jobcancelctl: No space left on device", where ROOT is the sandbox directory.

A lost marker is worse, because the script from holdUntilReleased() loops until "$0.released" exists. If release() fails quietly, the tool never ends by itself, and the test sees a timeout that seems to blame the daemon. The job deletion tests hold both a cancel tool and an erase tool this way, so a misleading failure there would cost somebody real time.

The constructor has a related blind spot. It uses absolutePath.substr(1) to drop the leading slash, but it never checks that there is one. With "usr/bin/jobcancelctl" the fake is written to ROOT/sr/bin/jobcancelctl, create_directories makes that directory without complaint, and no call is ever recorded. An empty string does throw today, but as a std::out_of_range from substr that says nothing about tools. Both inputs now give std::invalid_argument, and for the first one the text is: fake tool: "usr/bin/jobcancelctl" is not an absolute path. The check has to run before path_ is initialised, so I put it in a small function that the initialiser calls. For "/usr/bin/jobcancelctl" that function returns the same path as before.

For the writes I want one shared function that closes the stream explicitly and tests it afterwards, since only then has the buffered text been handed to the system. Turning on the stream's exceptions is the obvious alternative. However, the message of std::ios_base::failure usually names neither the file nor the cause, and an open failure in the constructor of std::ofstream would come before exceptions() could be called. Returning bool from release() and exitWith() would change the class's declared interface, and callers could still ignore the result. Throwing fits better, because create_directories and permissions already report their failures that way.

The reason comes from errno, which the C++ standard does not promise to be set by streams, although the usual POSIX implementations leave it set by the failing system call. I therefore clear it first, so that a stale value cannot be reported, and fall back to EIO if it is still zero. The value is copied before the message string is built, since building it may allocate memory and disturb errno.

The script text stays the same byte for byte, and the marker is still an empty file, so valid calls see no difference. A test should pin down that a path without a leading slash and an empty path both throw std::invalid_argument. It should also remove the tool's directory, call release(), and expect a std::system_error whose text contains the path ending in ".released". Making the directory read-only is a weaker set-up, because root ignores those permissions.

@@ -1,15 +1,43 @@
 #include "fake_tool.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "daemon_fixture.hpp"
 
 namespace velmer::e2e {
 
+namespace {
+
+// Where the tool lies under `root`. The daemon runs tools by their absolute path, so a
+// fake with any other path would never be called.
+std::filesystem::path placeBelow(const std::filesystem::path& root, const std::string& absolutePath) {
+  if (absolutePath.empty() || absolutePath.front() != '/')
+    throw std::invalid_argument("fake tool: \"" + absolutePath + "\" is not an absolute path");
+  return root / absolutePath.substr(1);
+}
+
+// Replaces the content of a file. Throws, with the path and the system's reason, when
+// the text could not be written completely.
+void writeFileOrThrow(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "fake tool: cannot write " + path.string());
+  }
+}
+
+}  // namespace
+
 FakeTool::FakeTool(const std::filesystem::path& root, const std::string& absolutePath, int exitCode)
-    : path_(root / absolutePath.substr(1)), record_(path_.string() + ".calls") {
+    : path_(placeBelow(root, absolutePath)), record_(path_.string() + ".calls") {
   std::filesystem::create_directories(path_.parent_path());
   exitWith(exitCode);
 }
@@ -27,19 +55,19 @@
 
 void FakeTool::holdUntilReleased() { writeScript("while [ ! -e \"$0.released\" ]; do sleep 0.02; done"); }
 
-void FakeTool::release() const { std::ofstream(path_.string() + ".released").flush(); }
+void FakeTool::release() const { writeFileOrThrow(path_.string() + ".released", ""); }
 
 void FakeTool::writeScript(const std::string& lastLine) {
   // Each argument ends in a NUL, each call in a newline. The call is built in a file of
   // its own and appended in one write, so a reader never sees half a call, also from a
   // tool started in the background.
-  std::ofstream(path_) << "#!/bin/sh\n"
+  writeFileOrThrow(path_, "#!/bin/sh\n"
                           "call=\"$0.$$\"\n"
                           "printf '%s\\0' \"$@\" > \"$call\"\n"
                           "printf '\\n' >> \"$call\"\n"
                           "cat \"$call\" >> \"$0.calls\"\n"
-                          "rm -f \"$call\"\n"
-                       << lastLine << "\n";
+                          "rm -f \"$call\"\n" +
+                              lastLine + "\n");
   std::filesystem::permissions(path_, std::filesystem::perms(0755));
 }
 
